The tests of the input watch thread cover one situation: a watch stuck inside `reopen` that is left behind by a stop. What the thread does on ordinary days has no test. Please cover a running input being named once and its watch ending at the stop, a failed input being reported lost, opened again and said back, an input that never opened being retried after a refused attempt, and a silent input being reported stalled and then back. A mistake there would leave users without sound or with misleading lines. The stuck case must keep its present checks.

`StuckInput` is the stand-in that the watch thread looks at in these tests, and it can play only one part. Its `lookAtInput` always returns `{true, false}`, so the stream always counts as ended. Its `deliveredBuffers` always returns 0, `readsFailed` always returns false, and `inputNames` never has an opened device. With those fixed answers, an input that works cannot be represented at all.

The rest of the class follows from that single part. `reopen` waits until the test sets `released`, and then returns `wanted`, which counts as a success. It never returns an empty name, and it ignores the failure argument. `say` keeps the text of each line but drops the `ofSoundInputNotice::Kind`, although the kind tells the rest of the program whether an input was lost, stalled or back.

The gap matters because `ofSoundInputWatchThread` is where the schedule meets a real stream. The schedule class `ofSoundInputWatch` only returns steps such as `reportLost` or `reopen`. Turning a step into a call on the input and a line for the user is the thread's job. A thread that dropped a step or said the wrong kind would go unnoticed by a stand-in that only gets stuck.

I considered writing a second stand-in next to `StuckInput`, so that the existing class stays as it is. Both would have to implement the whole `ofWatchedSoundInput` interface, with the same mutex, condition variable and record of lines. One class with adjustable state is shorter, and it keeps the blocking behaviour that the stuck test needs. The name `StuckInput` would then be wrong, so I rename the class to `WatchedInput`.

The new stand-in takes one constructor argument, which says whether the input is open when the watch starts. An open one also delivers buffers and reports the opened name "USB Mic"; a closed one reports an empty opened name. The test can then change `delivering` and `failed` while the watch runs. These flags are atomics, because the watch reads them from its own thread. The strings, counters and recorded lines stay behind the mutex that the class already has.

For buffers, I let `deliveredBuffers` add one to its counter on each call while the input delivers. A separate thread producing ticks would be closer to a sound card, but it would bring its own timing. With the counter tied to the look, a slow machine that pauses for more than two seconds still finds a new buffer at the next look, so a test about a running input cannot report a stall by accident.

The difference shows with a watch started as open. With the present stand-in, the first look gets `ended` as true and a buffer count of 0, so the input already counts as failed. With `WatchedInput input(true)`, `ended` is false and successive calls return 1, 2, 3 and so on. The watch then has a healthy input, and the one line I expect is "Audio input: USB Mic" with kind `none`, since the interface describes that kind as the line saying which input a start opened.

`reopen` keeps the wait on `released`, so the stuck test behaves as before. The other tests that can reach it call `release()` before they start the watch, and every attempt then returns at once. No extra switch for blocking is needed. I also add a count of refusals still to come: while it is above zero, an attempt sets a reason, leaves the input closed and returns an empty name, which is how the interface describes a failed attempt.

A refused attempt is the second useful example. With `refusals` at 1 and an input that starts closed, the first `reopen` returns "" and the second returns "USB Mic". Today the first call would already return "USB Mic" once it is released. I expect two attempts and a single line, "Audio input back: USB Mic". The schedule returns `Step::none` after a failed attempt, and the thread is documented as saying each change once, so the refusal itself should produce no line.

For the loss, the test waits for the opening line, sets `failed`, and then waits for two more lines. The kinds have to be `none`, `lost` and `back`, in that order. For the lost line I check only the prefix "No audio input: ", because the header promises a line with that beginning but does not fix the words after it. The back line is promised with the device's name, so I compare it whole. The single attempt must also have asked for "USB Mic".

For the stall, the test clears `delivering` and later sets it again. The thread should report `stalled` after `kStallMillis`, which is 2000, and `back` once buffers arrive. No reopen should happen, so the attempt count has to stay at 0. The wording of the stall line is not documented, so I check kinds only. The stand-in also has to remember `setStalled` now, because a constant false from `isStalled` would contradict what the watch has just set.

Waiting needs care, since these tests use the real clock. `say` now notifies the condition variable, and a new `waitSaid` waits for a number of lines with the same 30-second limit as `waitInside`. Fixed sleeps would be either too short on a loaded machine or longer than necessary. The cost is a few seconds of real time: about two for the loss, two for the stall and four for the refused attempt, because the retry interval cannot be shortened from here.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on those waits, so that a missing line does not return from the test while the thread is still running. Each test stops its watch first and only then reads the recorded lines. A stop that returns true means the thread has ended, so these reads need no lock. Where a recorded line is accessed by index, an assertion on the kinds comes before it, and by then the watch is already stopped.

The running-input test also pins the ordinary end of a watch. It passes an owner to `stop` and expects true, no running watch, nothing left behind and an owner count of 1. That is the counterpart of the stuck case, where `stop` returns false and the count is 2. The other three pass `nullptr`, which the header describes as waiting for as long as it takes, so they do not depend on `kStopMillis`. The only thing I change in the stuck test is how its input is constructed; its checks stay as they are.

@@ -1,6 +1,7 @@
 // Sound stream: the input-device listing over a stand-in device source, the front's forwarding,
 // channel widening for mono devices, the real audio library on a machine without devices, the input
-// watch's schedule over made-up times and its thread over a stand-in input.
+// watch's schedule over made-up times and its thread over a stand-in input that runs, fails, stalls
+// or keeps the watch inside its reopen.
 #include "ofPulseServer.h"
 #include "ofSoundStream.h"
 
@@ -94,32 +95,54 @@
         EXPECT_FALSE(ofAlsaDeviceLeadsToPulse(name)) << name;
 }
 
-// A watched input that has never opened and whose reopen stays inside the audio library until the
-// test lets it go, as a reopen asking a sound server that does not answer does.
-class StuckInput : public ofWatchedSoundInput {
+// A watched input, open or not at the start, that the test breaks and mends while a watch looks at
+// it. Its reopen stays inside the audio library until the test lets it go, as a reopen asking a
+// sound server that does not answer does; released beforehand, each reopen comes back at once.
+class WatchedInput : public ofWatchedSoundInput {
 public:
-    Look lookAtInput() override { return {true, false}; }
-    long long deliveredBuffers() override { return 0; }
-    bool readsFailed() override { return false; }
-    std::string readFailure() override { return ""; }
-    Names inputNames() override { return {"USB Mic", ""}; }
-    std::string reopen(const std::string& wanted, std::string&,
+    explicit WatchedInput(bool isOpen)
+        : open(isOpen), delivering(isOpen), opened(isOpen ? "USB Mic" : "") {}
+
+    Look lookAtInput() override { return {!open.load(), false}; }
+    // Each look at a delivering input finds one more buffer, however late the look comes.
+    long long deliveredBuffers() override { return delivering.load() ? ++ticks : ticks.load(); }
+    bool readsFailed() override { return failed.load(); }
+    std::string readFailure() override { return failed.load() ? "the device is gone" : ""; }
+    Names inputNames() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {"USB Mic", opened};
+    }
+    std::string reopen(const std::string& wanted, std::string& failure,
                        const std::function<bool()>& current) override {
         std::unique_lock<std::mutex> lock(mutex);
         asked = wanted;
+        ++attempts;
         inside = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
         currentWhenBack = current();
+        if (refusals > 0) {
+            --refusals;
+            failure = "the device is busy";
+            open = false;
+            return "";
+        }
+        opened = wanted;
+        failed = false;
+        stalled = false;
+        delivering = true;
+        open = true;
         return wanted;
     }
     void letGo() override {}
     bool inputListed(const std::string&) override { return true; }
-    bool isStalled() override { return false; }
-    void setStalled(bool) override {}
-    void say(ofSoundInputNotice::Kind, const std::string& line) override {
+    bool isStalled() override { return stalled.load(); }
+    void setStalled(bool on) override { stalled = on; }
+    void say(ofSoundInputNotice::Kind kind, const std::string& line) override {
         std::lock_guard<std::mutex> lock(mutex);
         said.push_back(line);
+        kinds.push_back(kind);
+        changed.notify_all();
     }
     void flushSaid() override {}
 
@@ -128,6 +151,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [this] { return inside; });
     }
+    // Waits until the watch has said count lines; false when 30 s pass first.
+    bool waitSaid(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [this, count] { return said.size() >= count; });
+    }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -136,16 +165,24 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // Read by the watch's looks while the test sets them.
+    std::atomic<bool> open, delivering;
+    std::atomic<bool> failed{false}, stalled{false};
+    std::atomic<long long> ticks{0};
+    // Guarded by mutex while a watch runs.
     bool inside = false, released = false, currentWhenBack = true;
-    std::string asked;
+    int attempts = 0;
+    int refusals = 0; // how many of the next reopens fail
+    std::string asked, opened;
     std::vector<std::string> said;
+    std::vector<ofSoundInputNotice::Kind> kinds; // of the lines said, in their order
 };
 
 // A watch stuck inside the library is left behind by a stop after a second, keeping the input's
 // owner alive until the library gives it back; then it says nothing of what it opened (its
 // generation has moved on) and lets the owner go.
 TEST(SoundInputWatchThread, AWatchStuckInTheLibraryIsLeftBehindAndSaysNothingAfter) {
-    StuckInput input;
+    WatchedInput input(false);
     ofSoundInputWatchThread watch;
     watch.start(input, false);
     ASSERT_TRUE(watch.running());
@@ -167,6 +204,77 @@
     std::lock_guard<std::mutex> lock(input.mutex);
     EXPECT_FALSE(input.currentWhenBack);
     EXPECT_EQ(input.said, std::vector<std::string>{});
+}
+
+// A start that opened the input says which one; while buffers keep coming nothing more is said, and
+// the watch ends within the stop without keeping the owner.
+TEST(SoundInputWatchThread, ARunningInputIsNamedOnceAndItsWatchEndsAtTheStop) {
+    using Kind = ofSoundInputNotice::Kind;
+    WatchedInput input(true);
+    input.release();
+    ofSoundInputWatchThread watch;
+    watch.start(input, true);
+    EXPECT_TRUE(watch.running());
+    EXPECT_TRUE(input.waitSaid(1)) << "the opened input was not named";
+    auto owner = std::make_shared<int>(0);
+    EXPECT_TRUE(watch.stop(owner));
+    EXPECT_FALSE(watch.running());
+    EXPECT_FALSE(watch.leftBehind());
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(input.said, (std::vector<std::string>{"Audio input: USB Mic"}));
+    EXPECT_EQ(input.kinds, (std::vector<Kind>{Kind::none}));
+    EXPECT_EQ(input.attempts, 0);
+}
+
+// An input whose reads fail is said lost once, opened again by the name chosen and said back.
+TEST(SoundInputWatchThread, ALostInputIsOpenedAgainAndSaidBack) {
+    using Kind = ofSoundInputNotice::Kind;
+    WatchedInput input(true);
+    input.release();
+    ofSoundInputWatchThread watch;
+    watch.start(input, true);
+    EXPECT_TRUE(input.waitSaid(1)) << "the opened input was not named";
+    input.failed = true;
+    EXPECT_TRUE(input.waitSaid(3)) << "the loss or the return was not said";
+    EXPECT_TRUE(watch.stop(nullptr));
+    EXPECT_EQ(input.asked, "USB Mic");
+    EXPECT_EQ(input.attempts, 1);
+    ASSERT_EQ(input.kinds, (std::vector<Kind>{Kind::none, Kind::lost, Kind::back}));
+    EXPECT_EQ(input.said[1].rfind("No audio input: ", 0), 0u) << input.said[1];
+    EXPECT_EQ(input.said[2], "Audio input back: USB Mic");
+}
+
+// An input that did not open at the setup is tried until it opens; a refused attempt says nothing.
+TEST(SoundInputWatchThread, AnInputThatNeverOpenedIsTriedAgainAfterARefusal) {
+    using Kind = ofSoundInputNotice::Kind;
+    WatchedInput input(false);
+    input.release();
+    input.refusals = 1;
+    ofSoundInputWatchThread watch;
+    watch.start(input, false);
+    EXPECT_TRUE(input.waitSaid(1)) << "the input was not said back";
+    EXPECT_TRUE(watch.stop(nullptr));
+    EXPECT_EQ(input.attempts, 2);
+    EXPECT_EQ(input.said, (std::vector<std::string>{"Audio input back: USB Mic"}));
+    EXPECT_EQ(input.kinds, (std::vector<Kind>{Kind::back}));
+}
+
+// An open input that stops delivering is said stalled, and back when buffers come again, without
+// being opened anew.
+TEST(SoundInputWatchThread, AStalledInputIsSaidBackWithoutAReopen) {
+    using Kind = ofSoundInputNotice::Kind;
+    WatchedInput input(true);
+    input.release();
+    ofSoundInputWatchThread watch;
+    watch.start(input, true);
+    EXPECT_TRUE(input.waitSaid(1)) << "the opened input was not named";
+    input.delivering = false;
+    EXPECT_TRUE(input.waitSaid(2)) << "the stall was not said";
+    input.delivering = true;
+    EXPECT_TRUE(input.waitSaid(3)) << "the end of the stall was not said";
+    EXPECT_TRUE(watch.stop(nullptr));
+    EXPECT_EQ(input.kinds, (std::vector<Kind>{Kind::none, Kind::stalled, Kind::back}));
+    EXPECT_EQ(input.attempts, 0);
 }
 
 } // namespace
